Make a failing Connect on the TCP client clean up after itself wherever the failure comes from. Today, an exception from the connected status report or from OnConnected leaves the new connection open, so a retry on the same client can be refused as already connected. If closing the handler raises after a failed open, that second exception hides the real cause and a handler the client made stays attached. After any failure in opening or announcing the connection, the connection should be closed, the client-made handler gone, and the caller should get the original exception.

Connect first checks its preconditions, makes a TIdIOHandlerStack when the client has no handler, then copies the settings and opens the handler inside a try block. The catch block closes the handler, calls DropManagedIOHandler and rethrows. The intent is clear: a Connect that raises should leave the client ready for another attempt. Two paths through the present code do not keep to that.

The first path is the announcement. ReportStatus with hsConnected and the call to DoOnConnected stand after the try block, and both can run code that the application assigned. If OnConnected raises, the exception leaves Connect without passing through the catch block. The caller sees a failed Connect, but the handler has been opened and nobody closes it. The first check of the next Connect is IsConnected, which probably still answers true at that point, so the retry ends in EIdAlreadyConnected.

The second path is the clean-up itself. The catch block calls IOHandler()->Close() with no protection around it. Closing probably reports status through the handler's OnStatus, and the client copies its own event there when it makes the handler, so application code can raise in the middle of a close. That exception replaces the one being handled, and control never reaches DropManagedIOHandler. The caller then gets a misleading error, and the handler that should have been destroyed is still attached.

Take a client without a handler whose Open raises EIdConnectTimeout, while its status event raises EAbort as the handler closes. At present the caller receives "Operation aborted", and the managed handler survives. With the rework the caller receives "Connect timed out." and the managed handler is dropped. In a second example, Open succeeds and OnConnected raises EAbort. At present EAbort arrives with the connection still open; afterwards the same EAbort arrives, but the handler has been closed first and, if the client made it, destroyed.

For the announcement, I move ReportStatus and DoOnConnected to the end of the existing try block. A second try block around them would need the same three clean-up steps, and the two copies could drift apart. Calling Disconnect from the failure path is the other candidate, but it also fires OnDisconnected, which a failed open does not do today. Using one path keeps that uniform: a connection whose announcement fails is treated as a Connect that never completed, so Connect itself does not fire OnDisconnected for it.

For the close, swallowing the exception is necessary but not sufficient. If the status event raises before the socket is released, a handler the caller gave would stay attached and half closed. CloseAfterFailure therefore tries a normal Close first, so a well-behaved status event still gets its reports. Only if that raises does it set the handler's OnStatus aside, close once more and put the event back. If the second Close also raises, that exception is dropped too, because the failure that ended Connect is the one the caller can act on. The function is noexcept, so the steps after it always run.

The rethrow still works with this arrangement. The exceptions from Close are caught and finished inside CloseAfterFailure, so when it returns the exception being handled is again the one that entered Connect's catch block, and a bare throw passes that one on with its type intact. The catch block also asks IOHandler() again instead of using the reference taken before Open. This matters more now, because an OnConnected callback may have disconnected or changed the handler before it raised.

The guarded section now covers three stages: settings, opening and announcing. To keep it readable I move the seven binding assignments into a file-local function, ApplyBinding, which needs only the client's public fields. The general settings stay where they are for a reason: the time-out copied there is the stored readTimeout_, which a free function cannot reach. The values copied and their order do not change, and Socket() still decides whether the binding is applied at all. The only new include is the standard utility header, for std::exchange and std::move.

The visible differences are confined to failures. A Connect that succeeds makes the same calls in the same order, with hsConnected reported before OnConnected. Code that lets OnConnected raise and then goes on using the connection would now find it closed. I accept that, since an exception from Connect should mean there is no connection. The precondition exceptions are raised before anything is opened and are not affected. The comments on the managed handler and on the clean-up need to describe the wider guard, and DoOnConnected should say what an exception from its event does.

Tests should pin four cases. An OnConnected that raises must let its own exception through, leave IsConnected false, and allow a second Connect to succeed once the event behaves. The same should hold for a status event that raises at hsConnected. A status event that raises during the close after a refused connect must not hide the socket error, and IOHandler() must be null afterwards when the client made the handler. Finally, a handler the caller gave must still be attached after the same failure, closed and with its OnStatus in place.

@@ -1,10 +1,44 @@
 // Client settings and Connect.
 #include "ftp/IdTCPClient.h"
+
+#include <utility>
 
 #include "ftp/IdException.h"
 #include "ftp/IdIOHandlerStack.h"
 
 namespace ftp {
+
+namespace {
+
+// Hands the client's binding settings and IP version to the socket handler about to open.
+void ApplyBinding(const TIdTCPClientCustom& client, TIdIOHandlerSocket& socket) {
+  socket.BoundIP = client.BoundIP;
+  socket.BoundPort = client.BoundPort;
+  socket.BoundPortMin = client.BoundPortMin;
+  socket.BoundPortMax = client.BoundPortMax;
+  socket.IPVersion = client.IPVersion;
+  socket.OnBeforeBind = client.OnBeforeBind;
+  socket.OnAfterBind = client.OnAfterBind;
+}
+
+// Closes the handler of a failed Connect. What Close raises is dropped: the caller has to see the
+// failure that ended the Connect, and the rest of the clean-up must still run.
+void CloseAfterFailure(TIdIOHandler& handler) noexcept {
+  try {
+    handler.Close();
+    return;
+  } catch (...) {
+  }
+  // The status event may have raised before the connection was closed, so close again without it.
+  TIdStatusEvent onStatus = std::exchange(handler.OnStatus, nullptr);
+  try {
+    handler.Close();
+  } catch (...) {
+  }
+  handler.OnStatus = std::move(onStatus);
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(rtl::TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -49,8 +83,9 @@
   if (IsConnected()) throw EIdAlreadyConnected();
   if (host_.empty()) throw EIdHostRequired();
   if (port_ == 0) throw EIdPortRequired();
-  // Without a handler the client makes a TIdIOHandlerStack and marks it managed, so a failed open
-  // below can destroy it; OnStatus is copied only at this creation.
+  // Without a handler the client makes a TIdIOHandlerStack and marks it managed, so a failure to
+  // open or to announce the connection below can destroy it; OnStatus is copied only at this
+  // creation.
   if (IOHandler() == nullptr) {
     auto* handler = new TIdIOHandlerStack(this);
     TakeManagedIOHandler(handler);
@@ -65,27 +100,24 @@
     handler.WhileWaiting = whileWaiting_;
     // Socket() is non-null only when the handler is a socket handler, so the binding settings and
     // the IP version reach only such handlers.
-    if (TIdIOHandlerSocket* socket = Socket()) {
-      socket->BoundIP = BoundIP;
-      socket->BoundPort = BoundPort;
-      socket->BoundPortMin = BoundPortMin;
-      socket->BoundPortMax = BoundPortMax;
-      socket->IPVersion = IPVersion;
-      socket->OnBeforeBind = OnBeforeBind;
-      socket->OnAfterBind = OnAfterBind;
-    }
+    if (TIdIOHandlerSocket* socket = Socket()) ApplyBinding(*this, *socket);
     handler.Open();
+    // Both calls run the application's events; when one raises, Connect has failed and the open
+    // connection must not outlive it.
+    ReportStatus(TIdStatus::hsConnected, host_);
+    DoOnConnected();
   } catch (...) {
     // The handler is closed first; DropManagedIOHandler then destroys it only when the client made
-    // it, so a handler the caller gave stays attached for another attempt.
-    if (IOHandler() != nullptr) IOHandler()->Close();
+    // it, so a handler the caller gave stays attached for another attempt. An event may have
+    // changed the handler, so it is asked for again here.
+    if (IOHandler() != nullptr) CloseAfterFailure(*IOHandler());
     DropManagedIOHandler();
     throw;
   }
-  ReportStatus(TIdStatus::hsConnected, host_);
-  DoOnConnected();
 }
 
+// Connect calls this while it still cleans up after failures: an exception from the event closes
+// the connection and reaches the caller of Connect.
 void TIdTCPClientCustom::DoOnConnected() {
   if (OnConnected) OnConnected(this);
 }
